When a cut plot comes out empty, coarser than expected or wider than its zoom window, nothing tells the user why. The zoom window may be doubled several times, refinement of the tetrahedra may stop at its pass limit, and a plane that leaves nothing to cut ends the build without a word. With the run's existing PLOT debug switch on, please report these steps on stderr: cells kept per selection round, the window used when zoomed, splits per refinement pass, and an empty cut with its plane. With the switch off, output and plot meshes must stay as they are.

The build of a cut plot makes several decisions that it keeps to itself. Both map_3dcut_cells and trim_3d_plotmesh end a round with the same test: they stop if the plot is not zoomed, if enough cells are left, or if all_inside holds, and otherwise they call widen and go round again. The widened window is the local w, so afterwards nothing shows that the selection used a larger window than the one requested.

The other two quiet places are refine_3d_plotmesh and pmesh_from_cut. The refinement leaves its loop when a pass splits nothing, but it is also limited to ten passes, and reaching that limit looks the same from outside as finishing. In pmesh_from_cut, a null m3 or one without nodes leads to a bare return. A plane that misses the domain and a selection that excludes the crossed cells therefore both end without any message.

PDEData already carries a set of debug switches, and PLOT among them is off by default, so I use that one and do not invent a setting. The problem is reached through problem_of, which can give null, since pmesh_from_cut already falls back to 0.05 for SPLITBULGE in that case. Without a problem there is no switch to read, so the report stays silent. I look up the switch in one small helper that returns either stderr or null, and the reporting places ask that helper.

I considered calling print_plot_map, which lists the marked cells and nodes of a base. It answers a different question, because it shows the final marks but not the rounds that led to them, and on a large mesh it is probably very long. One line per round is short enough to leave on while working on a script. I also considered raising an error for the empty cut, but a plane that misses the selection is a legitimate outcome, and callers get a normal return today. That has to remain so.

Take a zoomed plot whose window runs from 0 to 4 in x and y, with min_cells at 20, where the first round of the mapping marks 7 cells and some node lies outside. Today w silently becomes -2 to 6 on both axes. If the second round then marks 23 cells, the loop ends, again silently. With the switch on, the first round now reports 7 cells kept in x 0 to 4, y 0 to 4 and says that the window is being doubled. The second round reports 23 cells in x -2 to 6, y -2 to 6 without that remark. The marks are the same in both cases, because the stop condition is only given a name and evaluated once.

For the refinement, suppose the tenth pass still splits 12 of 400 cells. At present the function trims and returns. The new line gives pass 10, 12 of 400 cells, and adds that the pass limit is reached. A pass that splits nothing still breaks out before the report, so a finished refinement prints no line for its last pass. The second number is n, the cell count at the start of the pass, since the loop visits just those cells.

A few details need care. A plot that is not zoomed ignores w, so its line leaves the window out and does not print a box that had no effect. The total in the selection lines is ncells, which also counts dead slots, so it is an upper bound on the live cells. For the empty cut I print the normal together with the signed distance of the origin, which between them locate the plane. Surface plots also call the 3-D refinement and trimming, so their passes appear in the report too, which seems useful. Each report is a single fprintf call, which should keep lines whole if plots are built on several threads.

A test should pin down that stderr stays empty with the switch off and also for a base without a problem. With the switch on, a small zoom window should give at least one line that mentions doubling, followed by one that does not, and a plane outside the mesh should give the empty-cut line. Comparing the marks or the plot mesh with the switch on and off would guard against the report changing a result.

@@ -61,6 +61,30 @@
     // Half the size is added at both ends: 0 to 4 becomes -2 to 6.
     const double dx = (w.xmax - w.xmin) / 2, dy = (w.ymax - w.ymin) / 2;
     w = {w.xmin - dx, w.ymin - dy, w.xmax + dx, w.ymax + dy};
+}
+
+/// Where the steps of the build are reported: stderr while the run's PLOT
+/// debug switch is on, else null.
+FILE* report_file(PlotBase* pb) {
+    const SelectorSettings* run = problem_of(pb);
+    return run != nullptr && run->debug.PLOT != 0 ? stderr : nullptr;
+}
+
+/// Reports one round of a cell selection: the cells it kept out of the
+/// mesh's cell slots and, for a zoomed plot, the window it used.
+void report_round(PlotBase* pb, const char* step, int kept, int cells, const DRect2& w,
+                  bool done) {
+    FILE* out = report_file(pb);
+    if (out == nullptr) return;
+    if (!pb->zoomed) {
+        // The window plays no part here, so printing it would mislead.
+        std::fprintf(out, "PLOT base %d %s: kept %d of %d cells\n", pb->pbasenum, step, kept,
+                     cells);
+        return;
+    }
+    std::fprintf(out, "PLOT base %d %s: kept %d of %d cells in x %g to %g, y %g to %g%s\n",
+                 pb->pbasenum, step, kept, cells, w.xmin, w.xmax, w.ymin, w.ymax,
+                 done ? "" : "; doubling the window");
 }
 
 double mesh_box_diagonal(const DRect3& b) {
@@ -155,7 +179,9 @@
             }
         }
         // Growing further adds nothing once every node lies in the window.
-        if (!pb->zoomed || count >= min_cells || all_inside) break;
+        const bool done = !pb->zoomed || count >= min_cells || all_inside;
+        report_round(pb, "map", count, cmesh.ncells, w, done);
+        if (done) break;
         widen(w);
     }
     service(pb);
@@ -202,6 +228,12 @@
             if ((c & 4095) == 0) service(pb);
         }
         if (splits == 0) break;
+        if (FILE* out = report_file(pb)) {
+            // The tenth pass is the last one, even if cells are still too large or too bent.
+            std::fprintf(out, "PLOT base %d refine: pass %d split %d of %d cells%s\n",
+                         pb->pbasenum, pass + 1, splits, n,
+                         pass + 1 == 10 ? "; pass limit reached" : "");
+        }
         // Trimming between passes keeps the next one from refining pieces that have left the
         // plane. It also compresses the mesh, so cell numbers from this pass are no longer valid.
         trim_3d_plotmesh(pb, m, ev);
@@ -261,7 +293,9 @@
             }
             if ((c & 4095) == 0) service(pb);
         }
-        if (!pb->zoomed || kept >= min_cells || all_inside) break;
+        const bool done = !pb->zoomed || kept >= min_cells || all_inside;
+        report_round(pb, "trim", kept, m.ncells, w, done);
+        if (done) break;
         widen(w);
     }
     // Nodes, sides and legs are shared, so they cannot be dropped along with a dead cell. They are
@@ -580,7 +614,16 @@
     // Owned here, so an error of the build below does not leak it.
     std::unique_ptr<PlotMesh> m3(copy_pmesh(pb, cmesh, false));
     // With nothing to cut, the function leaves before flatten_3dcut replaces the plot mesh.
-    if (m3 == nullptr || m3->nnodes == 0) return;
+    if (m3 == nullptr || m3->nnodes == 0) {
+        if (FILE* out = report_file(pb)) {
+            const DPoint3& N = pb->cutplane.N;
+            std::fprintf(out,
+                         "PLOT base %d cut: nothing to cut; plane normal (%g, %g, %g), "
+                         "origin at distance %g\n",
+                         pb->pbasenum, N.x, N.y, N.z, distance(pb, DPoint3{0, 0, 0}));
+        }
+        return;
+    }
     m3->finder.build_finder(*m3, "pmesh_from_cut");
     PDEData* p = problem_of(pb);
     // Size 0 leaves the bulge as the sole criterion, with 0.05 when no problem is attached.
